The glyph store states parts of the glyph format more than once. For each size class, the digits per row and per glyph are typed in by hand beside the pixel side that determines them. The face and size counts are bare numbers in the table layout and in clearing. Reading and writing a pixel each carry their own copy of the bounds checks and bit mask. A slip in one copy would compile and quietly corrupt glyphs. Rework this so that these facts are stated once and the rest follows from them. Results for callers must stay exactly as they are.

The geometry table holds four numbers for each size class: pixel side, digits per row, digits per glyph and glyph count. Only the side and the count are independent. The comment above the table gives the rule, pixels/4 × pixels, but nothing in the code applies it. If someone typed 265 instead of 256 for the medium class, the file would still compile, and clearAll would fill the medium tables with strings of 265 zeros.

The table layout has the same weakness. tableIndex multiplies the face by a literal 3, clearAll repeats face * 3 + size with its own loop limits of 2 and 3, and the geometry array states its length as 3 again. These numbers agree today, but only because each was written correctly. clearAll also bypasses tableIndex, so the layout formula exists twice.

Pixel access is the third case. glyphPixel and setGlyphPixel both check x and y against the side, compute the digit index, compare it with the length of the text and build the mask 8 >> (x % 4). The two functions differ only in what they do afterwards. If one copy of the mask or of a bound changed without the other, a pixel could be written in one place and read from another, and the compiler would not notice.

I start with the geometry. A small constexpr function, makeGeometry, takes the side and the count and works out the two digit counts, so each table row shrinks to the two numbers that really are choices. For the large class, makeGeometry(48, 70) gives 48 / 4 = 12 digits per row and 12 × 48 = 576 digits per glyph, exactly the present row. The medium row gives 8 and 256, and the small row gives 6 and 144. The table stays constexpr, so glyphGeometry still returns a reference to the same kind of constant data.

I considered keeping the typed numbers and guarding them with static_assert. That would catch a wrong value, but it would leave the redundant columns in place and add a formula beside them. Deriving the values removes the chance of a mismatch altogether. One limit remains: the division by four assumes a side that is a multiple of four. 48, 32 and 24 all are, so I add no check for that.

For the layout, I list the faces and the sizes as two constant arrays, kFaces and kSizes. The length of kSizes becomes both the stride in tableIndex and the length of kGeometry. clearAll then iterates over the enum values themselves and reaches each table through table(face, size), so the position formula lives in tableIndex alone. The order of the loops does not change, and each table still gets g.count strings of g.digits zeros.

The member array tables_ is declared with six slots in the class, and I want to leave that declaration alone. Instead, a static_assert in clearAll compares the size of tables_ with the product of the two list lengths. It belongs inside a member function because tables_ is private. If a face were added to kFaces without more room in the store, the build would stop instead of clearAll writing past the end of the array.

For pixels, I add a helper, pixelBit, that returns the pixel's bit within its digit, or 0 when the pixel has no digit to live in. Zero is a safe signal because a real pixel always gets 8, 4, 2 or 1. I thought about returning an optional pair of digit index and bit, but that needs another type and another header for something an int already expresses. The cost is that glyphDigitIndex runs twice for a valid pixel, once for the length check and once for the access. That is one multiplication, one division and one addition, which I accept for the simpler helper.

The order of the tests in pixelBit matters. Negative and too large coordinates have to be rejected before glyphDigitIndex is called, because that function expects a pixel inside the glyph. The || operator evaluates from left to right and stops at the first true operand, so the length comparison is reached only for valid coordinates. This keeps the protection that the two separate if statements give now.

Take the small pixel (5, 2) in a text of 144 zeros. Today the digit index is 2 × 6 + 1 = 13 and the mask is 8 >> 1 = 4, so setting the pixel stores '4' at position 13 and clearing it again stores '0'. With the new lines, pixelBit returns 4, glyphDigitIndex returns 13, and the same characters are stored. With a text of only 13 characters, index 13 is not below the length: reading gives false and writing leaves the text alone, both now and afterwards. The same holds for x = 24, which lies just outside the small glyph.

Writing keeps its handling of odd digits too. The present code decodes the old character, changes one bit and stores an upper-case digit, even when the bit already had the wanted value. The new code goes through the same decodeHexDigit call and the same digit string, so a character that decodes to 0 is still replaced on any valid write. The glyph editor and the device's drawing commands both use setGlyphPixel, so I do not want to add a shortcut that skips unchanged bits.

Tests should pin the four geometry values of all three size classes as literal numbers, since the table no longer spells them out. They should also check that clearAll restores the glyph count and length of all six tables after one has been resized. For pixels, a set, read and clear cycle at (5, 2) belongs there, together with x = -1, x equal to the side, and a text that ends exactly before the wanted digit. The comment at the top and the one on x / 4 also need to match the new names.

@@ -1,8 +1,8 @@
 /*
  * Holds the glyph tables and gives pixel access on a glyph's hex text. kGeometry lists each size
- * class's pixel side, digits per row, digits per glyph and glyph count. The store keeps six
+ * class's pixel side and glyph count and derives its digit counts from the side. The store keeps six
  * tables, two faces by three sizes, at position face*3 + size. glyphPixel and setGlyphPixel find a
- * pixel's digit with glyphDigitIndex and then test or change one of its four bits.
+ * pixel's digit with glyphDigitIndex and its bit with pixelBit, then test or change that bit.
  */
 #include "glyphs/glyph_store.h"
 
@@ -12,15 +12,35 @@
 
 namespace {
 
+// Both lists follow the order of the enum values, which serve as positions.
+constexpr std::array<GlyphFace, 2> kFaces{{GlyphFace::Gothic, GlyphFace::Mincho}};
+constexpr std::array<GlyphSize, 3> kSizes{{GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small}};
+constexpr int kPixelsPerDigit = 4;
+
 // Digits per glyph equal pixels/4 × pixels: for small, 24/4 × 24 = 144.
-constexpr std::array<GlyphGeometry, 3> kGeometry{{
-    {48, 12, 576, 70},
-    {32, 8, 256, 160},
-    {24, 6, 144, 256},
+constexpr GlyphGeometry makeGeometry(int pixels, int count) {
+    const int digitsPerRow = pixels / kPixelsPerDigit;
+    return {pixels, digitsPerRow, digitsPerRow * pixels, count};
+}
+
+constexpr std::array<GlyphGeometry, kSizes.size()> kGeometry{{
+    makeGeometry(48, 70),
+    makeGeometry(32, 160),
+    makeGeometry(24, 256),
 }};
 
 std::size_t tableIndex(GlyphFace face, GlyphSize size) {
-    return static_cast<std::size_t>(face) * 3 + static_cast<std::size_t>(size);
+    return static_cast<std::size_t>(face) * kSizes.size() + static_cast<std::size_t>(size);
+}
+
+// The bit of pixel (x, y) within its digit, a digit's first pixel in the top bit. 0 when the pixel
+// lies outside the glyph or the text ends before its digit.
+int pixelBit(std::string_view hex, GlyphSize size, int x, int y) {
+    const int side = glyphGeometry(size).pixels;
+    if (x < 0 || y < 0 || x >= side || y >= side || glyphDigitIndex(size, x, y) >= hex.size()) {
+        return 0;
+    }
+    return 8 >> (x % kPixelsPerDigit);
 }
 
 } // namespace
@@ -39,14 +59,16 @@
 GlyphStore::GlyphStore() { clearAll(); }
 
 void GlyphStore::clearAll() {
-    for (std::size_t face = 0; face < 2; ++face) {
-        for (std::size_t size = 0; size < 3; ++size) {
-            const auto& g = kGeometry[size];
+    static_assert(std::tuple_size_v<decltype(tables_)> == kFaces.size() * kSizes.size(),
+                  "the store needs one table per face and size");
+    for (const GlyphFace face : kFaces) {
+        for (const GlyphSize size : kSizes) {
+            const auto& g = glyphGeometry(size);
             // Every table is reassigned to its full count of all-'0' glyphs, so one resized
             // elsewhere gets back its shape; listPage, listFilePaths and the other dialog fields
             // are left alone.
-            tables_[face * 3 + size].assign(static_cast<std::size_t>(g.count),
-                                            std::string(static_cast<std::size_t>(g.digits), '0'));
+            table(face, size).assign(static_cast<std::size_t>(g.count),
+                                     std::string(static_cast<std::size_t>(g.digits), '0'));
         }
     }
     currentGlyph = 0;
@@ -73,37 +95,24 @@
 
 std::size_t glyphDigitIndex(GlyphSize size, int x, int y) {
     const auto& g = glyphGeometry(size);
-    // x / 4 picks the digit within the row: small pixel (5, 2) lies in digit 2 × 6 + 1 = 13.
+    // The division picks the digit within the row: small pixel (5, 2) lies in digit 2 × 6 + 1 = 13.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(g.digitsPerRow) +
-           static_cast<std::size_t>(x / 4);
+           static_cast<std::size_t>(x / kPixelsPerDigit);
 }
 
 bool glyphPixel(std::string_view hex, GlyphSize size, int x, int y) {
-    const auto& g = glyphGeometry(size);
-    if (x < 0 || y < 0 || x >= g.pixels || y >= g.pixels) {
-        return false;
-    }
-    const std::size_t k = glyphDigitIndex(size, x, y);
-    if (k >= hex.size()) {
-        return false;
-    }
-    // The mask 8 >> (x % 4) puts a digit's first pixel in its top bit.
-    return (decodeHexDigit(hex[k]) & (8 >> (x % 4))) != 0;
+    const int bit = pixelBit(hex, size, x, y);
+    return bit != 0 && (decodeHexDigit(hex[glyphDigitIndex(size, x, y)]) & bit) != 0;
 }
 
 void setGlyphPixel(std::string& hex, GlyphSize size, int x, int y, bool lit) {
-    const auto& g = glyphGeometry(size);
-    if (x < 0 || y < 0 || x >= g.pixels || y >= g.pixels) {
+    const int bit = pixelBit(hex, size, x, y);
+    if (bit == 0) {
         return;
     }
-    const std::size_t k = glyphDigitIndex(size, x, y);
-    if (k >= hex.size()) {
-        return;
-    }
-    int v = decodeHexDigit(hex[k]);
-    const int bit = 8 >> (x % 4);
-    v = lit ? (v | bit) : (v & ~bit);
-    hex[k] = "0123456789ABCDEF"[v];
+    char& digit = hex[glyphDigitIndex(size, x, y)];
+    const int v = decodeHexDigit(digit);
+    digit = "0123456789ABCDEF"[lit ? (v | bit) : (v & ~bit)];
 }
 
 } // namespace tlx
